When a vector comparison or the Euler round trip fails in the hierarchy tests, the message leaves out values needed to find the cause. Failures should show the whole vectors compared, and the angles read back beside those put in. No check may get weaker.

`ExpectNear` compares two vectors with three separate `EXPECT_NEAR` calls and streams only the label `what`. GoogleTest then prints the values of whichever component failed, and a component that matched isn't mentioned. The round-trip check has a similar gap: on failure it gives the resulting angle and the input `e`, but not the triple that `q.eulerAngles()` returned. That triple is the intermediate result most likely to explain the failure, and it is passed straight into `Quaternion::Euler` without being kept.

In transform code the full vector matters, because a wrong order of scale, rotation and translation shows up as a pattern across components. Suppose `ExpectNear` gets (10, 4, 0) where (10, 2, 0) is expected, with the label "position". At present the failure names `a.y` and `b.y` with 4 and 2, plus the label. With the fuller message it also reads "position: got (10.000000, 4.000000, 0.000000), expected (10.000000, 2.000000, 0.000000)", so it is clear at once that x and z are right. For the round trip, an input of (0, 200, 45) is reported today as "0,200,45". The new text gives that input in the same bracketed form, followed by the angles that were read back.

I want one small formatting function for both places, so that vectors look alike in every message that uses it. A stream operator or GoogleTest printer for `Vector3` would have to live in the type's own namespace to be found reliably, which is too much for a need local to these tests. `std::to_string` writes six decimals, which is enough here: two components that differ by more than the tolerance of 1e-4 can't print as the same number.

The three per-component checks stay separate with the same tolerance, and the round trip keeps its limit of 1e-2. It still compares rotations, not angle triples, since the triple read back may legitimately differ from the input. The angles only need a local variable, so that the value shown is the same one `back` is built from. Passing runs behave as before, and no extra test is needed for the message text.

@@ -7,12 +7,20 @@
 namespace crashlab::testing {
 namespace {
 
+// Writes a vector as "(x, y, z)" for failure messages.
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 // Allows for float rounding in composed transforms; the label tells which of several checks in a
-// test failed.
+// test failed. Each message shows both vectors whole, also the components that matched.
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+    const std::string message =
+        std::string(what) + ": got " + Describe(a) + ", expected " + Describe(b);
+    EXPECT_NEAR(a.x, b.x, 1e-4) << message;
+    EXPECT_NEAR(a.y, b.y, 1e-4) << message;
+    EXPECT_NEAR(a.z, b.z, 1e-4) << message;
 }
 
 class HierarchyTest : public EngineTest {};
@@ -178,8 +186,10 @@
         Quaternion q = Quaternion::Euler(e);
         // Compares rotations rather than angles, because different angle triples can describe the
         // same rotation and the way back need not return the triple that went in.
-        Quaternion back = Quaternion::Euler(q.eulerAngles());
-        EXPECT_LT(Quaternion::Angle(q, back), 1e-2) << e.x << "," << e.y << "," << e.z;
+        Vector3 angles = q.eulerAngles();
+        Quaternion back = Quaternion::Euler(angles);
+        EXPECT_LT(Quaternion::Angle(q, back), 1e-2)
+            << "from " << Describe(e) << ", read back as " << Describe(angles);
     }
     // Positive z turns x towards y (counter-clockwise on screen).
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up(), "ccw");
